Backup progress stands still once the last photo has been looked at, although uploads may still be running. The run should keep reporting the processed bytes as those remaining uploads finish, so that a long final stretch does not look like a stalled backup.

`report` makes one progress report per photo visited and read, on the run's thread. After the last photo, the run sends the remaining batch and calls `uploads.Finish()`, which waits for every upload taken and tells nobody anything. `uploaded_bytes` probably keeps growing on the upload threads during that wait, but no report carries it out. Take three new photos of 1000 bytes each whose uploads all start with that remaining batch. The present lines make three reports, and the last one says `ProcessedFiles` 3 and `ProcessedBytes` 0 of 3000. Under the new lines one to three further reports follow, and the final one says 3000 of 3000.

I keep the reporting on the run's thread. Calling `req.Progress` from the upload threads would be shorter, but it would break what the comment on `report` promises, and callers may rely on it. A timer would repeat identical reports and make their number depend on the clock. Instead, `MediaUploads` gets a wait that ends when a condition given by the caller holds or an upload has failed. The callback then runs without the lock, so a slow listener does not hold up the upload threads.

`report` remembers the photo and the `in_flight` count it last reported. The wait starts from that count and not from a fresh reading, so uploads that finish between the last photo's report and the wait are still reported. Two uploads that finish close together may share one report. The closing report finds `in_flight` at 0, which would give the phase "scanning", so reports made during the wait say "uploading" explicitly. Their `CurrentFile` is the photo reported last.

When `planning` already holds an error the wait is skipped, and a failed upload ends it, so `Finish` still supplies the run's error. If the last photo's report finds nothing in flight, no further report follows. A test should hold uploads back until all photos are visited, release them, and check that `ProcessedBytes` never falls and ends at the full size with the phase "uploading". It should also check that an unchanged library gets no additional reports. It should not fix the exact number of additional reports when several uploads run at once.

@@ -85,6 +85,14 @@
   bool Failed() {
     std::lock_guard lock(mu_);
     return static_cast<bool>(failed_);
+  }
+
+  // Waits until `enough` holds, which is asked again after each upload that
+  // ends; false once an upload failed.
+  bool WaitUntil(const std::function<bool()>& enough) {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [&] { return failed_ || enough(); });
+    return !failed_;
   }
 
   // Waits for every upload taken; the first failure.
@@ -172,11 +180,17 @@
   // Objects handed to the upload threads and not finished: while there are
   // any, the run is uploading, whatever the photo it looks at is.
   std::atomic<int64_t> in_flight{0};
-  // Made on the run's thread alone, one per photo visited and read.
-  auto report = [&](const BackupFile& p) {
+  // Made on the run's thread alone: one per photo visited and read, then,
+  // while the run waits for the uploads left, one whenever fewer of them
+  // are (naming the photo reported last).
+  const BackupFile* reported = nullptr;
+  int64_t reported_in_flight = 0;
+  auto report = [&](const BackupFile& p, bool waiting = false) {
+    reported = &p;
+    reported_in_flight = in_flight.load();
     if (!req.Progress) return;
     models::BackupProgress progress;
-    progress.Phase = in_flight.load() > 0 ? "uploading" : "scanning";
+    progress.Phase = waiting || reported_in_flight > 0 ? "uploading" : "scanning";
     progress.CurrentFile = p.Filename;
     progress.ProcessedFiles = visits;
     progress.TotalFiles = total_files;
@@ -424,6 +438,11 @@
       }
     }
     if (!planning) planning = send(uploads, batch, move_later, true);
+    // Every photo is visited: what is left to tell is the uploads' progress.
+    while (!planning && reported_in_flight > 0) {
+      if (!uploads.WaitUntil([&] { return in_flight.load() < reported_in_flight; })) break;
+      report(*reported, /*waiting=*/true);
+    }
     if (Error err = uploads.Finish(); err && !planning) planning = err;
   }
   if (planning) return planning;
